A font file that already lies whole in memory is still read through the file's read callback, so FreeType asks for data and gets copies of bytes it could use directly. Let FreeType read such fonts in place, and keep the bytes alive as long as the face needs them. Opening such a font then leaves the file's own position alone. Other files should be read as today.

Open fills a stream record with the file's size and position, puts a counted reference to the file in a heap cell behind descriptor.pointer, and always sets read to ReadStream. FreeType therefore treats every font as a file on disk: for each piece of data it calls back and has the bytes delivered into a buffer. For a file whose bytes are already in memory, that copy gains nothing. IReadFile can tell the two kinds apart: isMemoryFile says that the whole file is one block, and getBuffer gives the start of that block.

FreeType supports this case in the stream record itself. A stream whose read is null is taken as memory that starts at base and runs for size bytes. I could instead pass FT_OPEN_MEMORY with a bare pointer, but then nothing in the stream would hold the file, and the face would need another owner for the bytes. Keeping FT_OPEN_STREAM leaves the cell and CloseStream in use for both kinds of file, so the reference is released at the same point as today, including when opening fails. FreeType calls close on a memory stream too.

The choice belongs in a small helper, FindMemory, which answers null when the file has to go through the callback. It asks isMemoryFile before getBuffer, because I only want a pointer that covers the whole file. It also requires getSize to be above 0. The size is a signed 32-bit value cast to unsigned long, so a size of -1 would become a huge limit, and FreeType would read past the block with no callback to stop it. Such a file, and an empty one, stays on ReadStream and is handled as before. The const_cast is needed because base is a non-const pointer, although FreeType only reads through it.

Take a 40000-byte font in a memory file at position 0. At present the record has size 40000, pos 0, a read callback and no use of the block's address. With the change, size and pos are the same, base is the address getBuffer returns, and read is null. For a file where isMemoryFile answers false, base is null and read is ReadStream, exactly as now. A memory file that does not stand at 0 still passes its position in pos, so FreeType starts from the same offset in either case.

One effect can be noticed from outside: FreeType no longer moves the position of a memory file, since it never calls the file's read. The font code probably does not look at the position after Open, but that should be checked. A test should open a valid font from a memory file, drop the caller's reference and load a glyph, which pins down that the bytes stay alive. It should also compare getPos before and after Open, and open the same font through a file that is not in memory to cover the callback path.

@@ -1,9 +1,10 @@
 /*
  * Lets FreeType read a font through an IReadFile and shares one FreeType library among the faces
  * alive at the same time. Each face takes its reference to the library on construction; Open then
- * wraps the file in a stream, and FreeType calls back into ReadStream and CloseStream as it needs
- * data or is done. The face owns the stream record, while the file reference sits in a heap cell
- * that CloseStream deletes.
+ * wraps the file in a stream. A file that lies whole in memory is read in place; for any other file
+ * FreeType calls back into ReadStream as it needs data. In both cases it calls CloseStream when it
+ * is done. The face owns the stream record, while the file reference sits in a heap cell that
+ * CloseStream deletes.
  */
 #include "HUD/CTTFFace.h"
 
@@ -17,6 +18,17 @@
 struct SStreamFile {
     vantor::Ptr<vantor::io::IReadFile> file;
 };
+
+// The start of the file's bytes when the whole file is one block of memory, else null. A file
+// without a positive size answers null too: FreeType trusts the size of a stream in memory, and a
+// negative one would turn into a huge limit. FreeType only reads the bytes, but its stream record
+// wants a pointer that is not const.
+unsigned char* FindMemory(const vantor::io::IReadFile& file) {
+    if (!file.isMemoryFile() || file.getSize() <= 0) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(const_cast<void*>(file.getBuffer()));
+}
 
 } // namespace
 
@@ -73,7 +85,10 @@
     stream->size = static_cast<unsigned long>(file->getSize());
     stream->pos = static_cast<unsigned long>(file->getPos());
     stream->descriptor.pointer = new SStreamFile{file};
-    stream->read = &CTTFFace::ReadStream;
+    // FreeType takes a stream without a read function as memory that starts at base. The cell above
+    // keeps the file, and with it the bytes, alive until CloseStream.
+    stream->base = FindMemory(*file);
+    stream->read = stream->base != nullptr ? nullptr : &CTTFFace::ReadStream;
     stream->close = &CTTFFace::CloseStream;
     FT_Open_Args arguments{};
     arguments.flags = FT_OPEN_STREAM;
